When a headless game started without a store path can't find a usable temporary folder, or can't delete what an earlier process left in its own folder, construction throws a filesystem exception. It should end like other failed starts, with one message giving the reason.

A HeadlessGame built with an empty store_path gets its folder from OwnStoreDir. That function uses the throwing overloads of std::filesystem::temp_directory_path and std::filesystem::remove_all. Both calls depend on the machine rather than on the program: TMPDIR can name something that is not a directory, and a leftover folder can belong to another user, since process ids are reused. The call sits in the constructor's initialiser list, where nothing catches the exception. The caller therefore gets a std::filesystem::filesystem_error, which probably ends a test or a scripted run in std::terminate. A game whose form cannot be created, by contrast, says why through Die and exits.

I use the std::error_code overloads and let OwnStoreDir return a platform::Result<std::string>, the type this program already uses for a value that may fail to be made. Die is a private static member of HeadlessGame, so the free function cannot call it, and repeating its report and exit there would give the same policy two homes. The constructor therefore unwraps the result. That is easier to read in the body than in an initialiser, and own_store_dir_ can simply start empty, because the recorder's initialiser reads only store_path. The assignment still comes before RecordsStorePath is built from own_store_dir_.

Ignoring a failed remove_all would be simpler, but the game could then open an old registry.toml and start with another run's scores, which breaks the promise of a fresh table. A folder that does not exist is not an error for remove_all, so the ordinary first run still succeeds. A game given its own store_path never calls OwnStoreDir and does not depend on the temporary folder at all.

Take TMPDIR set to a regular file. At present temp_directory_path throws out of the constructor; with the change, the message is "no temporary folder for the high scores: " followed by the system's reason, and the process exits through Die. With /tmp usable, process id 4242 and the first game, the path is /tmp/brumvik-game-4242-0 both before and after. If that folder exists and cannot be deleted, the message names it. A test could run a child process with a bad TMPDIR and check for the message and a normal exit, and also check that a game with an explicit store path still starts there.

@@ -31,16 +31,24 @@
 }
 
 namespace {
-// A folder of its own for a game's high-score file.
-std::string OwnStoreDir() {
+// A folder of its own for a game's high-score file. Fails when the system has no usable temporary
+// folder, or when something left at the path cannot be deleted: the table would not be fresh.
+platform::Result<std::string> OwnStoreDir() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return platform::Status::Error("no temporary folder for the high scores: " + error.message());
+  }
   // The process id keeps programs running side by side apart, the counter the games within one
   // process. Only the path is made here; anything left under it by an earlier process with the
   // same id is deleted.
   static int count = 0;
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("brumvik-game-" + std::to_string(getpid()) + "-" + std::to_string(count++));
-  std::filesystem::remove_all(dir);
+      temp / ("brumvik-game-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    return platform::Status::Error("cannot delete " + dir.string() + ": " + error.message());
+  }
   return dir.string();
 }
 }  // namespace
@@ -51,11 +59,15 @@
                            std::shared_ptr<const platform::ClipBank> clips, int screen_width,
                            int screen_height, uint64_t seed, std::string store_path)
     : assets_(assets),
-      own_store_dir_(store_path.empty() ? OwnStoreDir() : std::string()),
       host_(assets.description.window.width, assets.description.window.height, screen_width,
             screen_height),
       recorder_(host_, store_path.empty() ? std::string() : ReplaysFolder(store_path)),
       sound_(std::move(clips)) {
+  if (store_path.empty()) {
+    auto dir = OwnStoreDir();
+    if (!dir) Die(dir.message());
+    own_store_dir_ = std::move(*dir);
+  }
   sound_.SetPlayLog(&played_);
   ResetGlobals();
   RecordsStorePath = store_path.empty() ? own_store_dir_ + "/registry.toml" : store_path;
